A "set" request for the common settings can only be carried out. A settings page has no way to ask beforehand whether the chosen ports would be accepted, or which settings would really change.

Accept an optional boolean parameter `CheckOnly`. When it is true, the request goes through the usual refusals, and then nothing is applied. The reply holds the resulting settings in `common`, without the realm name as in "get", and the names of the differing settings in a list `changed`. A `CheckOnly` that is not a boolean is refused with 900. Without it, or with false, "set" behaves as today.

`setCommonSetting` knows only one outcome for an acceptable request, which is to apply it. Once the parameters are accepted, the function computes `httpChanged` and `httpsChanged` and goes straight on to the service definition. No parameter stops it at that point. An administrator who only wants to know whether port 8010 is usable therefore has to commit to it, and the steps after the port update probably include a restart of the daemon that connected clients notice.

The knowledge a preview needs is already there at that moment. `section` holds the settings as they would be stored, `stored` holds the present ones, and the refusals for unusable ports probably all lie behind us. So I want an early success reply directly before `serviceFile` is computed, controlled by an optional `CheckOnly` parameter. A separate operation would need a row in the module's API table and a declaration in the handler class. It would also have to repeat the validation, and two copies of the port rules could drift apart. With one path, a check refuses what a real request would refuse up to that point.

The parameter has to be optional, because clients that send the four existing parameters must get what they get now. `GetParam` with a default of `Json::Value(false)` gives exactly that: an absent `CheckOnly` reads as false. If it is present with another type, I refuse it together with the other two flags, with 900 and "Request lost parameters". Silently treating the text "true" as false would be the worst choice, since the caller believes nothing will be changed while the settings are being applied.

The reply needs more than an echo of the input. I return `common` in the shape that "get" uses, so a page can display it with the same code, and `changed`, an array of setting names. "Get" removes `realmName` from the section before it answers. The preview should do the same, so I move that step into a small helper, `VisibleSettings`, which both use. It keeps the `isObject` test, because a configuration without the section gives a null value there, and "get" must go on returning it as it is.

For `changed`, the ports have to be compared the way the real request compares them. `httpChanged` compares texts, so a stored port written as the text "8008" equals the number 8008. If I compared the JSON values directly, a string and an integer would count as different, and the preview would announce a port change that the real request does not make. I therefore pass both sides through `StoredPortText`. The flags are compared as JSON values, and a flag missing from the stored section counts as changed, because applying the request would write it.

Take stored settings with `EnableSSL` true, `RedirectHTTPToHTTPS` false, `HTTPPort` 8008 and `SSLPort` 8443, and a request that differs only in `HTTPPort` 8010 and carries `CheckOnly` true. Today the extra parameter is ignored, `httpChanged` is true, and the port update begins. With the new behaviour the reply is a success whose `common` shows 8010 and whose `changed` is `["HTTPPort"]`, and the service file is not touched. If the same request carries 8008 instead, `changed` is an empty array.

There is a limit to what the check promises. It covers the refusals that come before the first change, but not a failing firewall reload or restart, which can only be discovered by doing them. Another service may also claim the port between the check and the real request, so the real request has to keep its own checks. A check probably also takes the settings lock like any other "set", which I find right: it then compares against settings that no other request is halfway through changing.

Tests should pin down that a check with a new port leaves the service definition and the JSON configuration unchanged, and that `changed` names exactly the differing settings, including the case of a port stored as text. They should also cover a port conflict under `CheckOnly`, which must still give its usual error, a `CheckOnly` of the text "true", which must give 900, and an explicit false, which must apply the settings as before.

@@ -81,6 +81,28 @@
   return "";
 }
 
+// The settings as "get" shows them: the section without the realm name.
+Json::Value VisibleSettings(Json::Value section) {
+  if (section.isObject()) section.removeMember("realmName");
+  return section;
+}
+
+// The names of the settings whose value in `section` differs from the one in `stored`. Ports are
+// compared as texts, so that a stored "8008" and 8008 are the same port; a flag that is not
+// stored yet counts as changed.
+Json::Value ChangedSettings(const Json::Value& stored, const Json::Value& section) {
+  Json::Value changed(Json::arrayValue);
+  for (const char* key : {"EnableSSL", "RedirectHTTPToHTTPS"}) {
+    if (!stored.isObject() || !stored.isMember(key) || stored[key] != section[key]) {
+      changed.append(key);
+    }
+  }
+  for (const char* key : {"HTTPPort", "SSLPort"}) {
+    if (StoredPortText(stored, key) != StoredPortText(section, key)) changed.append(key);
+  }
+  return changed;
+}
+
 }  // namespace
 
 void ContactAndCalendarHandler::getCommonSetting() {
@@ -88,10 +110,8 @@
     refuse(__LINE__, 1000, "Json conf parse error");
     return;
   }
-  Json::Value common = _confManager.JsonGet(kSectionKey);
-  if (common.isObject()) common.removeMember("realmName");
   Json::Value data(Json::objectValue);
-  data["common"] = common;
+  data["common"] = VisibleSettings(_confManager.JsonGet(kSectionKey));
   _response->SetSuccess(data);
 }
 
@@ -102,7 +122,10 @@
   // lost parameter, a port as a port that cannot be used.
   const Json::Value enableSSL = _request->GetParam("EnableSSL", Json::Value());
   const Json::Value redirect = _request->GetParam("RedirectHTTPToHTTPS", Json::Value());
-  if (!enableSSL.isBool() || !redirect.isBool()) {
+  // Optional: with true the request is only checked, and answered with the settings it would
+  // give and the names of those that would change.
+  const Json::Value checkOnly = _request->GetParam("CheckOnly", Json::Value(false));
+  if (!enableSSL.isBool() || !redirect.isBool() || !checkOnly.isBool()) {
     refuse(__LINE__, 900, "Request lost parameters");
     return;
   }
@@ -151,6 +174,15 @@
     return;
   }
 
+  // The refusals above hold for a check too; what follows changes files and the daemon.
+  if (checkOnly.asBool()) {
+    Json::Value preview(Json::objectValue);
+    preview["common"] = VisibleSettings(section);
+    preview["changed"] = ChangedSettings(stored, section);
+    _response->SetSuccess(preview);
+    return;
+  }
+
   const std::string serviceFile = lumidex::RootedPath(lumidex::kServiceFile);
   const bool httpChanged = newHttpText != oldHttpText;
   const bool httpsChanged = newHttpsText != oldHttpsText;
